The viewer tests do not say enough about what happens to a user's orbit. No test drags the camera before a window grows too large for a surface, or before Alt+Enter falls back to 1024 by 768. A view reset on either path would go unnoticed. Where the orbit is checked after refused files or a resize, only the view matrix is compared, so nothing shows that the next drag continues from there. Please cover these cases, drags after opening a scene in an empty window, and the effect of each mouse move on angle, height and distance.

The orbit lives in the scene's CameraObject as orbit_angle, orbit_eye.y and orbit_distance, and the device holds a view matrix that follows from them. When the tests want to know that the user's view is intact, they compare ViewMatrix() with a copy taken earlier. That is a good check of the current picture, but it says nothing about the three values the next drag starts from.

The two can come apart. Suppose a re-created device is given the old matrix while the camera's orbit values go back to those of the scene file. EXPECT_EQ(ViewMatrix(), view) then holds, and the user still sees the picture jump as soon as the mouse moves with a button down. The test with the refused files and the one that resizes to 1280 by 480 both have this blind spot at the lines I replace.

The second gap is in coverage. The fallback test calls Start() and goes straight to SetDisplayModeFailuresForTest(1), so the view in the 1024-wide mode is the scene camera's own. Even a matrix comparison there could not tell a kept orbit from a reset one. The recovery from a window too large for a surface has no dragged orbit either, although it goes through a state in which GetDevice() returns null.

I want one description of the orbit that these tests share, so I add a small Orbit struct to ViewerTest holding the angle, the height, the distance and the view matrix. CurrentOrbit() fills it from g_renderer->camera. If there is no renderer or no camera, it records a test failure and returns zeros, because a crash inside a helper would hide which test went wrong.

Two kinds of comparison are needed. ExpectOrbit is for an orbit that must be untouched: the three values are compared with EXPECT_FLOAT_EQ and the matrix exactly, as the present checks already do. ExpectMoved is for known steps from an earlier orbit. It allows 0.001 on the angle and 0.01 on the other two, since a sum of float steps need not land on the same bits, and it expects the matrix to differ exactly when some step is not zero.

On top of that, ExpectDragGoesOnFrom sends the fixture's Drag() once more. That drag presses at (100, 100), moves with the left button to (150, 105) and then with the right button to (160, 105). The expected steps are 0.5 for the angle, 10 for the height and 10 for the distance. They rest on a fixed step per pixel, 0.01 for the angle, 2 for the height and 1 for the distance, which is probably what the window procedure applies whatever the window's size.

Take an orbit that Drag() has brought to angle a + 0.5, where a is the scene camera's angle. Under the present lines, a resize that kept the matrix but put orbit_angle back to a passes. Under the new ones ExpectOrbit already fails, because it finds a and wants a + 0.5. With a correct program the second drag ends at a + 1.0, which is the from.angle + 0.5 that ExpectMoved asks for.

The steps themselves deserve a test that takes them apart, because Drag() moves all three values in one go. I use a table of moves from (100, 100). A left drag of 100 pixels across adds 1 to the angle and nothing else, one of 10 pixels down adds 20 to the height, and a right drag of 50 pixels across adds 50 to the distance. Since ExpectMoved looks at all three values every time, a right drag that also turned the camera would be caught.

The same table covers the jump. After the move with both buttons to (330, 170), the orbit must be unchanged, and the following left move goes to (230, 160). If the pointer position of the two-button move had been ignored, the left move would be measured from (250, 110), giving an angle step of -0.2 instead of -1. The row with no button comes last, so the table claims only that hovering leaves the orbit alone and does not claim where a later drag would start.

For the window that is too large I write a separate test rather than put a drag into the existing one. The end of that existing test looks at pixels of the recovered frame, and a turned camera may show the clear colour there. The new test drags first, forces the 20000 by 20000 size, expects the single "Report: Failed to Create Surface" box and a null device, and goes back to 640 by 480. There it checks the orbit, a pixel of the picture and one more drag.

The pixel is (320, 400), compared with the blue clear colour, which shows that the recovered device draws the scene and not just an empty target. It depends on the camera's position, so it is read before the second drag. This position should show the scene after one Drag() in a window of this size, and that is worth confirming on the first run.

In the fallback test the checks on modes, boxes and sizes do not involve the view, so a drag right after Start() is harmless. I check the orbit in the 1024-wide mode and again after the second Alt+Enter returns to the window, and only then drag on. After that, the switch where both modes fail takes the renderer away, so nothing later in the test depends on the moved camera.

The start-up test gets one check at the point where light.ase has been opened into the empty window. Its loop has just sent a left-button move to a window without a scene, so it is a good place to show that the opened scene's camera answers a drag with the usual steps. The orbit is read before the drag, as the argument of the call, so the expected values are those of the freshly opened scene.

Nothing that is checked today gets weaker. Where I replace a view comparison, ExpectOrbit makes the same exact comparison along with the three values. In the resize test I drag on before the 0.375 aspect is checked, which also shows that a drag leaves the projection's shape alone. The helpers use only the renderer, the camera fields and the fixture's own functions, so no other code has to change.

@@ -25,6 +25,50 @@
 
 class ViewerTest : public ViewerFixture {
  protected:
+  // What the drags have made of the scene's camera, and the view matrix that the device holds for it.
+  struct Orbit {
+    float angle = 0, height = 0, distance = 0;
+    std::vector<float> view;
+  };
+
+  static Orbit CurrentOrbit() {
+    Orbit orbit;
+    const CameraObject* camera = g_renderer == nullptr ? nullptr : g_renderer->camera;
+    if (camera == nullptr) {
+      ADD_FAILURE() << "there is no camera to orbit";
+      return orbit;
+    }
+    orbit.angle = camera->orbit_angle;
+    orbit.height = camera->orbit_eye.y;
+    orbit.distance = camera->orbit_distance;
+    orbit.view = ViewMatrix();
+    return orbit;
+  }
+
+  // The orbit is untouched: the values that the next drag starts from as well as the picture.
+  static void ExpectOrbit(const Orbit& want, const char* when) {
+    const Orbit got = CurrentOrbit();
+    EXPECT_FLOAT_EQ(got.angle, want.angle) << when;
+    EXPECT_FLOAT_EQ(got.height, want.height) << when;
+    EXPECT_FLOAT_EQ(got.distance, want.distance) << when;
+    EXPECT_EQ(got.view, want.view) << when;
+  }
+
+  // The orbit is these steps away from an earlier one, and the view differs exactly when a step does.
+  static void ExpectMoved(const Orbit& from, float angle, float height, float distance) {
+    const Orbit got = CurrentOrbit();
+    EXPECT_NEAR(got.angle, from.angle + angle, 1e-3f);
+    EXPECT_NEAR(got.height, from.height + height, 1e-2f);
+    EXPECT_NEAR(got.distance, from.distance + distance, 1e-2f);
+    EXPECT_EQ(got.view != from.view, angle != 0 || height != 0 || distance != 0);
+  }
+
+  // One more Drag() continues from the given orbit, not from the scene camera's own.
+  void ExpectDragGoesOnFrom(const Orbit& from) {
+    Drag();
+    ExpectMoved(from, 0.5f, 10.0f, 10.0f);
+  }
+
   static void ResizeWindow(int width, int height) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
@@ -80,6 +124,36 @@
   Send(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(g_renderer, nullptr);
   EXPECT_EQ(g_scene, nullptr);
+}
+
+// Across with the left button turns, down raises, across with the right button moves away; each leaves the
+// other two values alone. A move with both buttons or none changes nothing, and the drag that follows the
+// one with both starts from where it ended, without a jump.
+TEST_F(ViewerTest, EachDragMovesItsOwnOrbitValueAndNoDragJumps) {
+  Start();
+  const struct {
+    WPARAM buttons;
+    int dx, dy;
+    float angle, height, distance;
+  } moves[] = {
+      {MK_LBUTTON, 100, 0, 1, 0, 0},
+      {MK_LBUTTON, 0, 10, 0, 20, 0},
+      {MK_RBUTTON, 50, 0, 0, 0, 50},
+      {MK_LBUTTON | MK_RBUTTON, 80, 60, 0, 0, 0},
+      {MK_LBUTTON, -100, -10, -1, -20, 0},
+      {MK_RBUTTON, -50, 0, 0, 0, -50},
+      {0, 40, 30, 0, 0, 0},
+  };
+  int x = 100, y = 100;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  for (const auto& move : moves) {
+    x += move.dx;
+    y += move.dy;
+    SCOPED_TRACE("buttons " + std::to_string(move.buttons) + " to " + std::to_string(x) + ", " + std::to_string(y));
+    const Orbit before = CurrentOrbit();
+    Send(WM_MOUSEMOVE, move.buttons, At(x, y));
+    ExpectMoved(before, move.angle, move.height, move.distance);
+  }
 }
 
 // The new scene's bitmap is found beside it under the name of one of the old scene's bitmaps, but holds
@@ -116,7 +190,7 @@
   Start();
   Drag();
   AseScene* scene = g_scene;
-  const std::vector<float> view = ViewMatrix();
+  const Orbit orbit = CurrentOrbit();
   const uint8_t lights = g_renderer->next_light_index;
   QueueOpenFileCancel();
   Send(WM_COMMAND, FILE_OPEN_COMMAND);
@@ -131,8 +205,9 @@
   }
   EXPECT_EQ(ReadTextFile("test.txt"), report) << "a file that is no scene writes no report";
   EXPECT_EQ(g_scene, scene);
-  EXPECT_EQ(ViewMatrix(), view);
+  ExpectOrbit(orbit, "after a cancelled dialog and two refused files");
   EXPECT_EQ(g_renderer->next_light_index, lights);
+  ExpectDragGoesOnFrom(orbit);
   EXPECT_EQ(Title(), "KESTREL - light.ase");
 }
 
@@ -153,6 +228,8 @@
     EXPECT_EQ(frame.At(frame.width / 2, frame.height / 2), Rgb(0, 0, 255));
     EXPECT_TRUE(ReplaceScene("light.ase"));
     EXPECT_NE(g_renderer->camera, nullptr);
+    // The drag that did nothing to the empty window leaves no trace: the opened scene orbits as usual.
+    ExpectDragGoesOnFrom(CurrentOrbit());
     DestroyWindow(g_main_window);
     RunMessageLoop();
     std::remove("test.txt");
@@ -164,6 +241,7 @@
   Start();
   Drag();
   const std::vector<float> view = ViewMatrix();
+  const Orbit orbit = CurrentOrbit();
   RECT client;
   GetClientRect(g_main_window, &client);
   EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_RETURN), 0);
@@ -195,7 +273,8 @@
   // Twice as wide: the same orbit, and half the aspect so that nothing stretches.
   ResizeWindow(1280, 480);
   EXPECT_EQ(g_renderer->target_rect.right, 1280);
-  EXPECT_EQ(ViewMatrix(), view);
+  ExpectOrbit(orbit, "in the wider window");
+  ExpectDragGoesOnFrom(orbit);
   EXPECT_FLOAT_EQ(g_renderer->camera->aspect, 0.375f);
   Send(WM_KEYDOWN, 'F');  // and so does the framing view
   EXPECT_FLOAT_EQ(g_renderer->camera->aspect, 0.375f);
@@ -244,8 +323,31 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The time without a device costs the user nothing: the scene comes back as it was turned.
+TEST_F(ViewerTest, TheOrbitSurvivesAWindowTooLargeForASurface) {
+  Start();
+  Drag();
+  const Orbit orbit = CurrentOrbit();
+  SDL_Window* sdl_window = GetSdlWindow(g_main_window);
+  SDL_SetWindowSize(sdl_window, 20000, 20000);
+  ResizeWindow(20000, 20000);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Report: Failed to Create Surface"});
+  ASSERT_NE(g_renderer, nullptr);
+  EXPECT_EQ(g_renderer->GetDevice(), nullptr);
+
+  SDL_SetWindowSize(sdl_window, 640, 480);
+  ResizeWindow(640, 480);
+  ASSERT_NE(g_renderer->GetDevice(), nullptr);
+  ExpectOrbit(orbit, "once the window fits a surface again");
+  EXPECT_NE(Render().At(320, 400), Rgb(0, 0, 255)) << "the new device draws the scene";
+  ExpectDragGoesOnFrom(orbit);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ViewerTest, AltEnterFallsBackTo1024By768WhenTheFirstModeFails) {
   Start();
+  Drag();
+  const Orbit orbit = CurrentOrbit();
   SetDisplayModeFailuresForTest(1);
   Send(WM_SYSKEYDOWN, VK_RETURN);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Report: Failed to Set DisplayMode"});
@@ -257,10 +359,14 @@
   ASSERT_EQ(g_renderer->device->GetCaps(&caps), D3D_OK);
   EXPECT_TRUE(IsEqualGUID(caps.deviceGUID, IID_IDirect3DHALDevice));
   EXPECT_EQ(Render().width, 1024);
-  // Back in the window, a switch where both modes fail takes the renderer and the scene away, and the
+  ExpectOrbit(orbit, "in the mode fallen back to");
+  Send(WM_SYSKEYDOWN, VK_RETURN);
+  ASSERT_NE(g_renderer, nullptr);
+  ASSERT_EQ(g_renderer->windowed, 1);
+  ExpectOrbit(orbit, "back in the window");
+  ExpectDragGoesOnFrom(orbit);
+  // From the window, a switch where both modes fail takes the renderer and the scene away, and the
   // window only waits to be closed.
-  Send(WM_SYSKEYDOWN, VK_RETURN);
-  ASSERT_EQ(g_renderer->windowed, 1);
   SetDisplayModeFailuresForTest(2);
   Send(WM_SYSKEYDOWN, VK_RETURN);
   EXPECT_EQ(g_renderer, nullptr);
